When another program's clipboard or primary selection is saved and put back, an SVG or GIF in it can come back as a still bitmap, losing its vector shapes or animation. Keep the original SVG and GIF data too, with the image still available as before.

When the contents come from another X client, `ofTargets` treats all `image/` targets alike. The first one that `QImage::fromData` can decode becomes `m_image`, and its bytes are not stored. Once `m_image` is valid, any further `image/` target matches neither of the last two branches and is silently dropped. That works for ordinary bitmaps, because Qt offers the object in its own image types again. It does not work for SVG or GIF: a `QImage` holds one raster frame, so the vector shapes or the remaining frames are gone, and as far as I know Qt writes neither type from an image.

Take an owner that offers `image/png` and then `image/gif`. Today the PNG becomes the object, the GIF is dropped, and `m_formats` gets no image entry. With the change the PNG is still the object, and `m_formats` also receives `image/gif` with its original bytes. If the owner offers only a decodable `image/gif`, the present code keeps one frame as the object. The new code keeps that frame and the raw GIF beside it.

I don't want to skip decoding for these two types, because a selection holding only a GIF would then lose the image object that it has today. Keeping the bytes of every image target would avoid a list of names, but it would also store bitmaps that the object already covers. So a small predicate names the two types, and the branch separates choosing the object from deciding whether to keep the bytes. Since `bytes` is a `QByteArray`, appending it shares the data that was read instead of copying it.

Other image targets must behave as before: one that does not decode while there is no object stays raw, and a PNG or BMP that comes after the object is still dropped. A test should pin down both of these, a GIF after a PNG, a GIF on its own, and an SVG after a PNG with its bytes unchanged. An SVG on its own should keep its bytes whether or not Qt has a plugin that can decode it.

@@ -40,6 +40,13 @@
     return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
+// An image object is a single raster frame: it loses the shapes of an SVG and the animation of a
+// GIF, and Qt writes neither type from it.
+bool holdsMoreThanImage(const QByteArray &target)
+{
+    return target == "image/svg+xml" || target == "image/gif";
+}
+
 } // namespace
 
 ClipboardSnapshot ClipboardSnapshot::ofOwn(const QMimeData *data)
@@ -77,16 +84,18 @@
                 latin1 = bytes;
         } else if (name == "COMPOUND_TEXT" || name == qtImageFormat.toLatin1()) {
             continue;
-        } else if (name.startsWith("image/") && !snapshot.m_image.isValid()) {
-            // The first image that decodes becomes the image object, and image targets after it
-            // are dropped, since Qt offers the object in its own image types. One that does not
-            // decode before then is kept as raw bytes.
-            const QImage image = QImage::fromData(bytes);
-            if (!image.isNull())
-                snapshot.m_image = image;
-            else
+        } else if (name.startsWith("image/")) {
+            // The first image that decodes becomes the image object, which Qt offers in its own
+            // image types. Raw bytes are kept of a target that comes before there is an object
+            // and does not decode, and of one that holds more than the object can.
+            if (!snapshot.m_image.isValid()) {
+                const QImage image = QImage::fromData(bytes);
+                if (!image.isNull())
+                    snapshot.m_image = image;
+            }
+            if (!snapshot.m_image.isValid() || holdsMoreThanImage(name))
                 snapshot.m_formats.append({QString::fromLatin1(name), bytes});
-        } else if (!name.startsWith("image/")) {
+        } else {
             snapshot.m_formats.append({QString::fromLatin1(name), bytes});
         }
     }
